When one of the datagram checks fails, the output says too little about the cause. A refused call shows a bare negative number, a failed wait does not say whether the poll timed out or failed, and a payload mismatch does not say where the bytes differ. A failed port lookup is cast to a port number and surfaces later as an unrelated failure. Failures should give the system's error text, the reason a wait ended, and the first differing byte. A failed port lookup or socket creation should stop the test at once. Every existing expectation must still hold.

These tests talk to functions that return either a non-negative result or an errno value negated. The assertions treat that result as a plain integer. `ASSERT_GE(server, 0)` on a refused socket prints the value and the zero it was compared with, so the person reading the log has to know that -19 is `ENODEV` on Linux. That lookup is avoidable, because `std::strerror` supplies the text and `<cstring>` is already needed for `std::memcmp`.

The equality checks have the same problem on both sides. `EINVAL` is a macro, so by the time `EXPECT_EQ` turns its arguments into text, the name has probably already become 22. A refusal with the wrong error therefore reads as one negative number against another. Most checks in these tests distinguish one errno value from another, so this is the message that matters most.

I start with `describeResult`, which returns the number and, for a negative result, adds the system's text in parentheses. On Linux, -22 becomes "-22 (Invalid argument)", while 64 stays "64". Keeping the number is deliberate: it is what the function really returned, and it remains searchable if the text differs between C libraries.

There are two kinds of check to serve. Where only success matters, as with a new descriptor or a port, `succeeded` accepts any non-negative result and names a negative one. Where the exact value matters, `sameResult` compares the two values and prints the call followed by both results with their text. Both return `::testing::AssertionResult`, which Google Test already prints on failure, so no second reporting mechanism is needed.

The other option is to append `<< describeResult(...)` to each existing assertion. That would need the result in a variable, or a second evaluation of the call, and a second receive would observe a different queue. A predicate formatter evaluates the call once and receives its value. I wrap it in `EXPECT_RESULT` and `ASSERT_RESULT`, because writing `EXPECT_PRED_FORMAT2` with the predicate name at each call would push the longer receive calls over several lines. The wrappers keep the distinction between fatal and non-fatal checks exactly where it is today.

`waitReadable` currently reduces everything to a bool: `poll(&waiting, 1, 2000) == 1`. Its comment admits that a timeout and an error both give false. Those two point in different directions, since a timeout suggests a datagram that never arrived, while an error suggests an interrupted call or a bad argument. Returning an `AssertionResult` lets each say what happened, and the `ASSERT_TRUE(waitReadable(server))` calls work unchanged.

There is also a case in which the present helper answers true when it should not. `poll` returns 1 when the descriptor has any event, including `POLLNVAL` or `POLLERR`, which are reported without being requested. A closed descriptor therefore counts as readable, and the receive after it gets the blame. I require `POLLIN` in `revents` and print the events otherwise. A queued datagram sets `POLLIN`, so the healthy path is unaffected.

I copy `errno` directly after `poll`, before any message is built, because the allocation and formatting in between are allowed to change it. The value only matters when `poll` returned a negative number, and it is read only in that branch. The limit stays at 2000 milliseconds, and the timeout message states it.

The port lookups in `SetUp` hide an error completely. `qk_socket_local_port` can return a negative value, and the cast to `std::uint16_t` makes it look like a port. With -22, the present lines store 65514 in `serverPort`. A datagram sent there would probably be accepted by the kernel, and the test would then fail two seconds later because the server never becomes readable. With the new lines, setup stops at the lookup and prints "returned -22 (Invalid argument)".

The same cast appears in the IPv6 test, inside the send's argument list, and in `TwoServersShareOnePort`, where the port is handed to the second bind. In both I keep the signed result, check it, and cast only afterwards. A fatal check is right in these places, because every later step depends on the port and would only add noise. In `SetUp` the comment already explains that `TearDown` runs after a fatal failure and checks each descriptor, so the extra exits there are safe.

The payload comparison has its own gap. `EXPECT_EQ(std::memcmp(buffer, bytes, 64), 0)` reports only that the result was not zero. If byte 5 arrives as 0 where 5 was sent, the present message gives some non-zero number, and `sameBytes` gives "byte 5 of 64 is 0, not 5". The first difference is enough to distinguish a shifted payload from a damaged byte, and it keeps the message to one line. The length has been asserted as 64 just before, so the loop stays within the received bytes.

The directly made socket needs slightly different treatment. `socket` returns -1 and puts the reason in `errno`, unlike the functions under test, and nothing checks it today. If it failed, the following send would get -1 as its descriptor and would probably report a bad descriptor instead of the expected `-ENXIO`. I convert the failure to a negated errno value at the call, so `succeeded` can name the real cause. Passing -1 straight through would be wrong, because it would be read as errno 1.

The second bind in `TwoServersShareOnePort` shows the benefit clearly. If port sharing broke, the kernel would most likely answer `EADDRINUSE`, which is 98 on Linux. Today the message says that -98 is not at least 0, whereas the new one says "returned -98 (Address already in use)". That check stays non-fatal, so `first` is still closed afterwards.

No expected value moves: each errno, each length and each zero stays as it is, and the refusals in `BoundRefusalsLeakNothing` still run between the two descriptor counts. `describeResult` opens no descriptor of its own, so it should not disturb the count. I see no need for separate tests of the helpers, since a passing run exercises their success paths and the failure paths only build text. What should be confirmed is that both address families still pass with the stricter `POLLIN` condition.

@@ -19,11 +19,56 @@
 
 using testing::openDescriptorCount;
 
-// poll returns the number of ready descriptors, so a timeout (0) and an error (-1) both give
-// false. The two-second limit keeps a lost datagram from hanging the test.
-bool waitReadable(std::int32_t fd) {
+// A result as the failure messages show it. A negative one is an errno value negated, so the
+// system's text for that value follows the number.
+std::string describeResult(ssize_t result) {
+    std::string text = std::to_string(result);
+    if (result < 0) text += std::string(" (") + std::strerror(static_cast<int>(-result)) + ")";
+    return text;
+}
+
+// For a call whose exact result is open, such as a new descriptor or a port.
+::testing::AssertionResult succeeded(ssize_t result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << describeResult(result);
+}
+
+// The errno names are macros, so the text of the expected value may hold only a number by the time
+// it gets here. It is left out, and both values are described instead.
+::testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, ssize_t actual,
+                                      ssize_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << describeResult(actual)
+                                         << "\n  expected " << describeResult(expected);
+}
+
+// For a call that must return exactly the expected value. The call is evaluated once.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(sameResult, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(sameResult, call, expected)
+
+// Names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << length << " is " << static_cast<int>(actual[i]) << ", not "
+                   << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells a timeout, a failed poll and a descriptor that is ready only with an error apart. The
+// two-second limit keeps a lost datagram from hanging the test.
+::testing::AssertionResult waitReadable(std::int32_t fd) {
     pollfd waiting{fd, POLLIN, 0};
-    return poll(&waiting, 1, 2000) == 1;
+    int ready = poll(&waiting, 1, 2000);
+    int error = errno;
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << describeResult(-error);
+    if (ready == 0) return ::testing::AssertionFailure() << "nothing to read within 2000 ms";
+    if ((waiting.revents & POLLIN) == 0)
+        return ::testing::AssertionFailure() << "poll gave events " << waiting.revents << " without POLLIN";
+    return ::testing::AssertionSuccess();
 }
 
 // A server and a client datagram socket of one family on "lo".
@@ -38,10 +83,15 @@
         client = qk_discovery_bound("lo", address, 0, 0);
         // A failed call returns a negative errno value. A fatal failure here skips the test body,
         // but TearDown still runs, which is why it checks each descriptor before closing it.
-        ASSERT_GE(server, 0);
-        ASSERT_GE(client, 0);
-        serverPort = static_cast<std::uint16_t>(qk_socket_local_port(server));
-        clientPort = static_cast<std::uint16_t>(qk_socket_local_port(client));
+        ASSERT_TRUE(succeeded(server));
+        ASSERT_TRUE(succeeded(client));
+        // Checked before the casts, which would make a negative result look like a port.
+        std::int32_t serverResult = qk_socket_local_port(server);
+        std::int32_t clientResult = qk_socket_local_port(client);
+        ASSERT_TRUE(succeeded(serverResult));
+        ASSERT_TRUE(succeeded(clientResult));
+        serverPort = static_cast<std::uint16_t>(serverResult);
+        clientPort = static_cast<std::uint16_t>(clientResult);
     }
     void TearDown() override {
         if (server >= 0) qk_socket_close(server);
@@ -76,40 +126,40 @@
     // The array holds 64 bytes, so a length of 65 must be refused before anything is read from it.
     // Together with the zero length below and the 64 that succeeds, this fixes the accepted range
     // at 1 to 64.
-    EXPECT_EQ(qk_discovery_send(client, address, serverPort, bytes, 65), -EINVAL);
-    EXPECT_EQ(qk_discovery_send(client, address, serverPort, bytes, 0), -EINVAL);
-    EXPECT_EQ(qk_discovery_send(client, address, 0, bytes, 20), -EINVAL);
-    EXPECT_EQ(qk_discovery_send(client, address, serverPort, nullptr, 20), -EINVAL);
-    ASSERT_EQ(qk_discovery_send(client, address, serverPort, bytes, 64), 0);
+    EXPECT_RESULT(qk_discovery_send(client, address, serverPort, bytes, 65), -EINVAL);
+    EXPECT_RESULT(qk_discovery_send(client, address, serverPort, bytes, 0), -EINVAL);
+    EXPECT_RESULT(qk_discovery_send(client, address, 0, bytes, 20), -EINVAL);
+    EXPECT_RESULT(qk_discovery_send(client, address, serverPort, nullptr, 20), -EINVAL);
+    ASSERT_RESULT(qk_discovery_send(client, address, serverPort, bytes, 64), 0);
     // The receive does not block, so without this wait it could run before delivery and return
     // -EAGAIN.
     ASSERT_TRUE(waitReadable(server));
     std::uint8_t buffer[1024];
     std::string sender;
     std::uint16_t port = 0;
-    ASSERT_EQ(receive(buffer, sizeof buffer, index, &sender, &port), 64);
-    EXPECT_EQ(std::memcmp(buffer, bytes, 64), 0);
+    ASSERT_RESULT(receive(buffer, sizeof buffer, index, &sender, &port), 64);
+    EXPECT_TRUE(sameBytes(buffer, bytes, 64));
     EXPECT_EQ(sender, address);
     // The reported port is the client's own one, which is where a reply would have to go.
     EXPECT_EQ(port, clientPort);
     // Non-blocking: nothing more is pending.
-    EXPECT_EQ(receive(buffer, sizeof buffer, index, nullptr, nullptr), -EAGAIN);
+    EXPECT_RESULT(receive(buffer, sizeof buffer, index, nullptr, nullptr), -EAGAIN);
 }
 
 TEST_P(DiscoveryLoopbackTest, WrongInterfaceAndTruncationConsumeTheDatagram) {
     std::uint8_t bytes[20] = {1, 2, 3};
     std::uint8_t buffer[1024];
-    ASSERT_EQ(qk_discovery_send(client, address, serverPort, bytes, sizeof bytes), 0);
+    ASSERT_RESULT(qk_discovery_send(client, address, serverPort, bytes, sizeof bytes), 0);
     ASSERT_TRUE(waitReadable(server));
     // The offset makes an index that is not the loopback's. The datagram is consumed all the same:
     // had it stayed queued, the last receive of this test would find one instead of -EAGAIN.
-    EXPECT_EQ(receive(buffer, sizeof buffer, index + 1000, nullptr, nullptr), -EACCES);
-    ASSERT_EQ(qk_discovery_send(client, address, serverPort, bytes, sizeof bytes), 0);
+    EXPECT_RESULT(receive(buffer, sizeof buffer, index + 1000, nullptr, nullptr), -EACCES);
+    ASSERT_RESULT(qk_discovery_send(client, address, serverPort, bytes, sizeof bytes), 0);
     ASSERT_TRUE(waitReadable(server));
     // One byte short for the 20 sent. A cut datagram is reported as an error and not handed over
     // as a shorter one.
-    EXPECT_EQ(receive(buffer, 19, index, nullptr, nullptr), -EMSGSIZE);
-    EXPECT_EQ(receive(buffer, sizeof buffer, index, nullptr, nullptr), -EAGAIN);
+    EXPECT_RESULT(receive(buffer, 19, index, nullptr, nullptr), -EMSGSIZE);
+    EXPECT_RESULT(receive(buffer, sizeof buffer, index, nullptr, nullptr), -EAGAIN);
 }
 
 TEST_P(DiscoveryLoopbackTest, ReceiveRefusesBadArguments) {
@@ -118,16 +168,16 @@
     std::uint16_t port;
     // Nothing has been sent, so a call that got past its argument checks would return -EAGAIN
     // instead. The buffer is larger than the 1024 allowed, so trying 1025 stays within it.
-    EXPECT_EQ(qk_discovery_receive(server, index, buffer, 0, text, sizeof text, &port), -EINVAL);
-    EXPECT_EQ(qk_discovery_receive(server, index, buffer, 1025, text, sizeof text, &port), -EINVAL);
+    EXPECT_RESULT(qk_discovery_receive(server, index, buffer, 0, text, sizeof text, &port), -EINVAL);
+    EXPECT_RESULT(qk_discovery_receive(server, index, buffer, 1025, text, sizeof text, &port), -EINVAL);
     // Index 0 never names an interface, so it cannot be used to mean "any".
-    EXPECT_EQ(qk_discovery_receive(server, 0, buffer, 1024, text, sizeof text, &port), -EINVAL);
+    EXPECT_RESULT(qk_discovery_receive(server, 0, buffer, 1024, text, sizeof text, &port), -EINVAL);
     // An IPv4 address in text needs up to 16 bytes with its terminator, so 15 is too small for
     // either family.
-    EXPECT_EQ(qk_discovery_receive(server, index, buffer, 1024, text, 15, &port), -EINVAL);
-    EXPECT_EQ(qk_discovery_receive(server, index, buffer, 1024, nullptr, sizeof text, &port), -EINVAL);
-    EXPECT_EQ(qk_discovery_receive(server, index, buffer, 1024, text, sizeof text, nullptr), -EINVAL);
-    EXPECT_EQ(qk_discovery_receive(server, index, nullptr, 1024, text, sizeof text, &port), -EINVAL);
+    EXPECT_RESULT(qk_discovery_receive(server, index, buffer, 1024, text, 15, &port), -EINVAL);
+    EXPECT_RESULT(qk_discovery_receive(server, index, buffer, 1024, nullptr, sizeof text, &port), -EINVAL);
+    EXPECT_RESULT(qk_discovery_receive(server, index, buffer, 1024, text, sizeof text, nullptr), -EINVAL);
+    EXPECT_RESULT(qk_discovery_receive(server, index, nullptr, 1024, text, sizeof text, &port), -EINVAL);
 }
 
 // Runs each test of the fixture once per family; the address text alone decides which.
@@ -136,20 +186,20 @@
 TEST(QkDiscoveryTest, IPv6SenderNeedsRoomForItsAddress) {
     std::int32_t server = qk_discovery_bound("lo", "::1", 0, 1);
     std::int32_t client = qk_discovery_bound("lo", "::1", 0, 0);
-    ASSERT_GE(server, 0);
-    ASSERT_GE(client, 0);
+    ASSERT_TRUE(succeeded(server));
+    ASSERT_TRUE(succeeded(client));
+    std::int32_t serverPort = qk_socket_local_port(server);
+    ASSERT_TRUE(succeeded(serverPort));
     std::uint8_t bytes[4] = {};
-    ASSERT_EQ(
-        qk_discovery_send(client, "::1", static_cast<std::uint16_t>(qk_socket_local_port(server)), bytes, 4),
-        0);
+    ASSERT_RESULT(qk_discovery_send(client, "::1", static_cast<std::uint16_t>(serverPort), bytes, 4), 0);
     ASSERT_TRUE(waitReadable(server));
     std::uint8_t buffer[64];
     char text[64];
     std::uint16_t port;
     // IPv6 text needs room for 46 bytes. The size is judged by the family and not by the actual
     // sender, since "::1" would fit easily.
-    EXPECT_EQ(qk_discovery_receive(server, if_nametoindex("lo"), buffer, sizeof buffer, text, 45, &port),
-              -EINVAL);
+    EXPECT_RESULT(qk_discovery_receive(server, if_nametoindex("lo"), buffer, sizeof buffer, text, 45, &port),
+                  -EINVAL);
     qk_socket_close(server);
     qk_socket_close(client);
 }
@@ -158,41 +208,44 @@
     // Counted before the first call and compared after the last, so a descriptor left open by any
     // one of the refusals shows up.
     int before = openDescriptorCount();
-    EXPECT_EQ(qk_discovery_bound("qk_no_iface", "127.0.0.1", 0, 0), -ENXIO);
-    EXPECT_EQ(qk_discovery_bound("lo", "127.0.0.1", 0, 2), -EINVAL);
+    EXPECT_RESULT(qk_discovery_bound("qk_no_iface", "127.0.0.1", 0, 0), -ENXIO);
+    EXPECT_RESULT(qk_discovery_bound("lo", "127.0.0.1", 0, 2), -EINVAL);
     // A scope suffix is refused even when it names the very interface passed as the first
     // argument.
-    EXPECT_EQ(qk_discovery_bound("lo", "::1%lo", 0, 0), -EINVAL);
-    EXPECT_EQ(qk_discovery_bound("lo", "nonsense", 0, 1), -EINVAL);
+    EXPECT_RESULT(qk_discovery_bound("lo", "::1%lo", 0, 0), -EINVAL);
+    EXPECT_RESULT(qk_discovery_bound("lo", "nonsense", 0, 1), -EINVAL);
     // A client on an address the link does not have: the socket made for it is closed.
-    EXPECT_EQ(qk_discovery_bound("lo", "192.0.2.1", 0, 0), -EADDRNOTAVAIL);
+    EXPECT_RESULT(qk_discovery_bound("lo", "192.0.2.1", 0, 0), -EADDRNOTAVAIL);
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST(QkDiscoveryTest, SendRefusesAnotherFamilyAndAnUnboundSocket) {
     std::int32_t client = qk_discovery_bound("lo", "::1", 0, 0);
-    ASSERT_GE(client, 0);
+    ASSERT_TRUE(succeeded(client));
     std::uint8_t bytes[4] = {};
     // The client is an IPv6 socket, so a valid IPv4 address is a family error, while the bracketed
     // form below is not an address at all.
-    EXPECT_EQ(qk_discovery_send(client, "127.0.0.1", 51986, bytes, 4), -EAFNOSUPPORT);
-    EXPECT_EQ(qk_discovery_send(client, "[::1]", 51986, bytes, 4), -EINVAL);
+    EXPECT_RESULT(qk_discovery_send(client, "127.0.0.1", 51986, bytes, 4), -EAFNOSUPPORT);
+    EXPECT_RESULT(qk_discovery_send(client, "[::1]", 51986, bytes, 4), -EINVAL);
     qk_socket_close(client);
     // Made directly and so tied to no interface. The send is refused with -ENXIO although plain
     // loopback traffic would not need one.
     std::int32_t unbound = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(qk_discovery_send(unbound, "127.0.0.1", 51986, bytes, 4), -ENXIO);
+    // The system call leaves its error in errno, unlike the functions under test.
+    ASSERT_TRUE(succeeded(unbound >= 0 ? unbound : -errno));
+    EXPECT_RESULT(qk_discovery_send(unbound, "127.0.0.1", 51986, bytes, 4), -ENXIO);
     close(unbound);
 }
 
 TEST(QkDiscoveryTest, TwoServersShareOnePort) {
     std::int32_t first = qk_discovery_bound("lo", "127.0.0.1", 0, 1);
-    ASSERT_GE(first, 0);
+    ASSERT_TRUE(succeeded(first));
     // The second server asks for the exact port the first was given, while the first is still
     // open. Session listeners behave differently: there a second bind to the port fails.
-    auto port = static_cast<std::uint16_t>(qk_socket_local_port(first));
-    std::int32_t second = qk_discovery_bound("lo", "127.0.0.1", port, 1);
-    EXPECT_GE(second, 0);
+    std::int32_t port = qk_socket_local_port(first);
+    ASSERT_TRUE(succeeded(port));
+    std::int32_t second = qk_discovery_bound("lo", "127.0.0.1", static_cast<std::uint16_t>(port), 1);
+    EXPECT_TRUE(succeeded(second));
     qk_socket_close(first);
     // The check above is not fatal, so the descriptor may still be negative here.
     if (second >= 0) qk_socket_close(second);
